The pointer tests can pass even when a report that should be ignored gets through. The second finger moves just before the first within a single frame, so merging would hide a leaked position. The test for a second press stops at the press and never looks at how the touch goes on or ends. The text helper also has no name for the cancelled phase, so an injected cancelled touch cannot be compared. Please make these tests show that just one pointer drives the touch, across frames and from one touch to the next, without weakening existing checks.

The weakest spot is the finger sequence in `MouseAndFingersBecomeTheOneTouch`. Finger 8 reports a motion to 0.2, 0.2, and finger 7 directly afterwards reports one to 0.5, 0.5. `Input` merges the moves that lie between two other reports into one, so only the last position of such a run reaches the handler.

With a stage of 400 by 800, finger 8's motion is at about 80,160 and finger 7's is at 200,400. If `EventPump` wrongly passed on finger 8's motion, the merged move would still end at 200,400. The frame would therefore read "moved 200,400" whether finger 8 is ignored or not, so this motion proves nothing in its present position.

Swapping the two motions makes the same frame useful. Finger 7 goes to 200,400 first and finger 8 reports afterwards. A leak would now leave the merged move at about 80,160, while correct filtering keeps it at 200,400. The set of events stays the same, so the sequence still covers two fingers inside one frame.

Reordering cures only that one spot, and it still relies on the reader knowing how merging works. I also want a test in which each finger event has a frame to itself. An ignored event then yields an empty list, and a leaked one shows up as a line of its own. This is more direct than one long frame, because a failure points at the event that caused it.

That calls for a small helper, which I name `FingerRig`. It holds a `Recorder`, a `Lifecycle` and an `EventPump`, and its `frameAfter` sends one finger event and returns what the next dispatch reports. The member order matters, because `pump` takes references to `recorder.input` and `lifecycle` and both have to be constructed before it. The rig is built in place and never copied, which suits a `Recorder` whose handler points back at it.

The first test on the rig interleaves two fingers. Finger 7 presses at 0.5, 0.25 and gives "began 200,200"; finger 8's press and its motion to 0.75, 0.75 each give an empty frame. Finger 7's motion to 0.5, 0.5 then gives "moved 200,400". Finger 8's release must give nothing and leave `pointerIsDown()` true, and finger 7's release gives "ended 200,400" and makes it false.

The second test covers the handover. The header of `EventPump` describes `mFinger` as the finger that plays the one touch while it is down, so finger 7's release should free the role without giving it to a finger that happens to be resting on the screen. Finger 8, whose press was ignored, therefore reports nothing when it moves or lifts after finger 7 is gone. When it presses again at 0.25, 0.5 it starts a touch with "began 100,400", and its later motion and release at 0.75, 0.75 give 300,600. I use quarters and halves as shares because they scale to whole pixels exactly, and `describe` cuts off fractions.

`MultiTouchIsOff` has a similar gap one layer down. It presses at 1,1 and again at 50,50, and expects just "began 1,1". That shows the second press is not reported, but not that it leaves the touch's position alone, nor how the touch ends.

I continue the same touch in the next frame with a detour to 50,50 that comes back to 1,1. Merged moves that end where they began are reported as stationary, so the expected line is "stationary 1,1". If the ignored press had shifted the remembered position to 50,50, the result would be a move instead. I use a detour rather than a single move to 1,1 because the header promises the stationary result for merged moves.

The release follows in its own frame. `pointerUp(1, 1)` must clear `pointerIsDown()` at once, before any dispatch, and the release at 50,50 that belongs to the dropped press must find nothing to end. The frame therefore holds "ended 1,1" alone.

The text helper has a gap of its own. `describe` indexes `names` with the numeric value of the phase, and the array has five entries, up to "hover" at index 4. `TouchPhase` also declares `Cancelled` after `Hover`, so its value is 5 and the lookup would read past the end. Adding "cancelled" as the sixth name fixes this for every declared phase and leaves the existing texts alone. A range check with a fallback text would also avoid the bad read, but it would hide a missing name.

With that name in place, the injection test can go further. After its first frame I move to 3,3, inject a stationary touch at 8,8, move to 4,4 and 5,5, and inject a cancelled touch at 9,9. `inject` appends to the pending touches and switches merging off, so the expected lines are "moved 3,3", "stationary 8,8", "moved 5,5" and "cancelled 9,9". This pins down that moves on either side of an injected touch stay apart while the two after it still merge. I put the cancelled touch last because no later phase of a cancelled touch is supposed to follow.

The remaining question is whether one touch affects the next. A new `Input` test puts a hover, a complete touch, another hover and a second press with a move into one frame, and expects seven lines in that order. In the next frame the second touch moves to 8,8, the place where the first one ended. It must read "moved 8,8", because the second touch last stood at 21,21. A detour that returns to 8,8 in the frame after that must read "stationary 8,8".

I deliberately leave out a hover that returns to its starting point. The header says hovers are merged the same way as moves, but it does not say clearly which phase such a hover gets, and a test should not settle that by guessing. I also keep to `handle` with made-up events, because `pump` reads SDL's real queue and would probably need SDL's event subsystem to be initialised first. The expectations follow from the header contracts and the existing checks, so no production code should have to change.

@@ -23,7 +23,7 @@
 // The phase's numeric value indexes the names, so their order must match TouchPhase. Coordinates
 // are cut to whole numbers, which the expected lines rely on.
 std::string describe(const TouchPoint& t) {
-    static const char* names[] = {"began", "moved", "stationary", "ended", "hover"};
+    static const char* names[] = {"began", "moved", "stationary", "ended", "hover", "cancelled"};
     return std::string(names[static_cast<int>(t.phase)]) + " " + std::to_string(int(t.x)) + "," +
            std::to_string(int(t.y));
 }
@@ -93,6 +93,18 @@
     // The first touch is still down, so this press is dropped and does not restart it.
     r.input.pointerDown(50, 50);
     EXPECT_EQ(r.frame(), Lines{"began 1,1"});
+    EXPECT_TRUE(r.input.pointerIsDown());
+
+    // Nor does it shift the touch: a detour that ends at 1,1 ends where the touch stood.
+    r.input.pointerMove(50, 50);
+    r.input.pointerMove(1, 1);
+    EXPECT_EQ(r.frame(), Lines{"stationary 1,1"});
+
+    // One release ends the touch; the release of the dropped press finds nothing to end.
+    r.input.pointerUp(1, 1);
+    EXPECT_FALSE(r.input.pointerIsDown());
+    r.input.pointerUp(50, 50);
+    EXPECT_EQ(r.frame(), Lines{"ended 1,1"});
 }
 
 TEST(Input, InjectedTouchesPassUnchanged) {
@@ -103,6 +115,35 @@
     r.input.inject({Input::kTouchId, TouchPhase::Stationary, 7, 7});
     r.input.pointerMove(2, 2);
     EXPECT_EQ(r.frame(), (Lines{"began 1,1", "stationary 7,7", "moved 2,2"}));
+
+    // Moves on either side of an injected touch stay apart; those after it merge again.
+    r.input.pointerMove(3, 3);
+    r.input.inject({Input::kTouchId, TouchPhase::Stationary, 8, 8});
+    r.input.pointerMove(4, 4);
+    r.input.pointerMove(5, 5);
+    r.input.inject({Input::kTouchId, TouchPhase::Cancelled, 9, 9});
+    EXPECT_EQ(r.frame(), (Lines{"moved 3,3", "stationary 8,8", "moved 5,5", "cancelled 9,9"}));
+}
+
+TEST(Input, MergingStartsAfreshWithEachTouch) {
+    Recorder r;
+    r.input.pointerMove(5, 5);
+    r.input.pointerDown(6, 6);
+    r.input.pointerMove(7, 7);
+    r.input.pointerMove(8, 8);
+    r.input.pointerUp(8, 8);
+    r.input.pointerMove(9, 9);
+    r.input.pointerDown(20, 20);
+    r.input.pointerMove(21, 21);
+    EXPECT_EQ(r.frame(), (Lines{"hover 5,5", "began 6,6", "moved 8,8", "ended 8,8", "hover 9,9",
+                                "began 20,20", "moved 21,21"}));
+
+    // 8,8 is where the first touch ended; for the second one it is a new place.
+    r.input.pointerMove(8, 8);
+    EXPECT_EQ(r.frame(), Lines{"moved 8,8"});
+    r.input.pointerMove(20, 20);
+    r.input.pointerMove(8, 8);
+    EXPECT_EQ(r.frame(), Lines{"stationary 8,8"});
 }
 
 // The event is zeroed, so its which field is 0 and it counts as a real mouse and not as SDL's
@@ -131,6 +172,18 @@
     e.window.event = event;
     return e;
 }
+
+// Sends one finger event per frame on a stage of 400 by 800, so that merging cannot hide an event
+// that should have been ignored.
+struct FingerRig {
+    Recorder recorder;
+    Lifecycle lifecycle;
+    EventPump pump{recorder.input, lifecycle};
+    Lines frameAfter(Uint32 type, SDL_FingerID id, float x, float y) {
+        pump.handle(finger(type, id, x, y), 400, 800);
+        return recorder.frame();
+    }
+};
 
 TEST(EventPump, MouseAndFingersBecomeTheOneTouch) {
     Recorder r;
@@ -154,8 +207,9 @@
     // Fingers come in as shares of the screen; only the first one counts.
     pump.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 400, 800);
     pump.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 400, 800);
+    // Finger 8 moves last: were its motion let through, the merged move would end at its place.
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 400, 800);
     pump.handle(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), 400, 800);
-    pump.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 400, 800);
     pump.handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f), 400, 800);
     pump.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 400, 800);
     // Shares are scaled by the 400 by 800 size given to handle(): 0.5 * 400 = 200, 0.25 * 800 =
@@ -166,6 +220,33 @@
     quit.type = SDL_QUIT;
     pump.handle(quit, 400, 800);
     EXPECT_TRUE(pump.quitRequested());
+}
+
+TEST(EventPump, SecondFingerIsIgnoredInEveryPhase) {
+    FingerRig rig;
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Lines{"began 200,200"});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Lines{});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERMOTION, 8, 0.75f, 0.75f), Lines{});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Lines{"moved 200,400"});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERUP, 8, 0.75f, 0.75f), Lines{});
+    EXPECT_TRUE(rig.recorder.input.pointerIsDown());
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERUP, 7, 0.5f, 0.5f), Lines{"ended 200,400"});
+    EXPECT_FALSE(rig.recorder.input.pointerIsDown());
+}
+
+TEST(EventPump, NextFingerNeedsItsOwnPress) {
+    FingerRig rig;
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Lines{"began 200,200"});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Lines{});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERUP, 7, 0.5f, 0.25f), Lines{"ended 200,200"});
+    // Finger 8 still rests on the screen, but its press was ignored and does not count later.
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERMOTION, 8, 0.75f, 0.75f), Lines{});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERUP, 8, 0.75f, 0.75f), Lines{});
+
+    // Pressed again with no other finger down, it plays the touch like any first finger.
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Lines{"began 100,400"});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERMOTION, 8, 0.75f, 0.75f), Lines{"moved 300,600"});
+    EXPECT_EQ(rig.frameAfter(SDL_FINGERUP, 8, 0.75f, 0.75f), Lines{"ended 300,600"});
 }
 
 TEST(EventPump, RendererResetIsPassedOn) {
